`frames` always names its BMP files after the input GIF. Two GIFs that share a file name but sit in different folders therefore produce the same output names when they are sent to one OUTDIR. Let the user choose the leading part of the file names with `--stem STEM`. An empty STEM, or one that contains a folder, should be a usage error. Without the option, the names stay as they are.

The stem of the output names is computed in one place, as `Utf8FromPath(PathFromUtf8(parsed.Input).stem())`, so it depends on nothing but the last component of the input path. If I run the command on `red/anim.gif` and then on `blue/anim.gif` with the same folder `out`, both runs start at `out/anim_001.bmp`, and the second run probably replaces the first one's pictures. The only ways around this today are renaming the input or using a separate folder per GIF. `TFramesArguments` has no field for a name, and `--stem` currently falls through to the `reader.IsOption()` branch, which throws `UsageError` with "unknown option for frames: --stem".

I add an optional `Stem` to `TFramesArguments` and let it take precedence where the stem is computed. An `std::optional` suits this because `MaxPixels` already uses one to express "not given", and the fallback expression can stay exactly as it is. With `--stem blue`, the second run writes `out/blue_001.bmp` and so on, while a run without the option still gets `anim`. I considered deriving a distinct name automatically, for example by including the parent folder or by skipping names that already exist. Either would change the names existing scripts expect, and skipping would also make a repeated run produce different files each time. An explicit option avoids both problems.

The value needs a check, because OUTDIR is meant to be the only thing that decides where the files go, and only OUTDIR is created beforehand. Given `parts/blue`, the frames would be aimed at a subfolder that may not exist, and the failure would come only when the first file is written. `ParseStem` therefore compares the path with its own `filename()`. For `parts/blue` that is `blue`, which differs, so the value is rejected with a `UsageError`. A trailing separator, as in `blue/`, is rejected the same way because its `filename()` is empty. Using `std::filesystem::path` also means each platform's own separators are respected. An empty value needs its own test, since an empty path equals its empty `filename()`.

The value is taken literally and no extension is stripped from it. `--stem v1.2` gives `v1.2_001.bmp`, which is what someone choosing a version-like name wants. The consequence is that `--stem blue.bmp` gives `blue.bmp_001.bmp`, and I accept that as the plain reading of the option. The comment at the top of the file is the command's synopsis, so it has to mention the option and say where STEM comes from by default. The program's help comes from `UsageText`, which is declared in `CliCommon.h`, and it probably deserves a matching line separately.

Tests should pin down that `--stem blue` and `--stem=blue` both produce `blue_001.bmp`, and that omitting the option keeps the input's stem. They should also check that an empty value, `parts/blue` and `blue/` each raise `UsageError`.

@@ -1,6 +1,7 @@
-// parcellon-cli frames IN.gif OUTDIR [--backdrop RRGGBB] [--max-pixels N]: every frame of a GIF
-// as the painter shows it, composed on the logical screen over a backdrop, written as
-// OUTDIR/STEM_001.bmp, STEM_002.bmp, ... (24 bits) after each painted frame.
+// parcellon-cli frames IN.gif OUTDIR [--backdrop RRGGBB] [--max-pixels N] [--stem STEM]: every
+// frame of a GIF as the painter shows it, composed on the logical screen over a backdrop,
+// written as OUTDIR/STEM_001.bmp, STEM_002.bmp, ... (24 bits) after each painted frame. STEM is
+// the input's file name without its extension unless --stem gives another.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +32,19 @@
     std::string Folder;
     TColor Backdrop = kDefaultBackdrop;
     std::optional<std::int32_t> MaxPixels;
+    // What the written files' names start with; the input's own stem when not given.
+    std::optional<std::string> Stem;
 };
+
+// A plain name without any folder: OUTDIR alone says where the files go.
+std::string ParseStem(std::string_view text) {
+    const std::string stem(text);
+    const std::filesystem::path path = PathFromUtf8(stem);
+    // An empty path equals its (empty) file name, so it is tested on its own.
+    if (stem.empty() || path.filename() != path)
+        throw UsageError("--stem must be a file name without a folder: " + stem);
+    return stem;
+}
 
 // "RRGGBB" in hexadecimal, as colours are written on the web.
 TColor ParseBackdrop(std::string_view text) {
@@ -64,6 +77,8 @@
             parsed.Backdrop = ParseBackdrop(reader.Value());
         } else if (arg == "--max-pixels") {
             parsed.MaxPixels = ParseMaxPixels(reader.Value());
+        } else if (arg == "--stem") {
+            parsed.Stem = ParseStem(reader.Value());
         } else if (reader.IsOption()) {
             throw UsageError("unknown option for frames: " + std::string(arg));
         } else if (positional == 0) {
@@ -110,7 +125,8 @@
     std::filesystem::create_directories(folder, made);
     if (!std::filesystem::is_directory(folder))
         throw std::runtime_error("cannot make the folder " + parsed.Folder);
-    const std::string stem = Utf8FromPath(PathFromUtf8(parsed.Input).stem());
+    const std::string stem =
+        parsed.Stem ? *parsed.Stem : Utf8FromPath(PathFromUtf8(parsed.Input).stem());
 
     TBitmap screen(width, height, TPixelFormat::pf24bit);
     screen.Canvas().Brush.Color = parsed.Backdrop;
